A calibration EEPROM file cannot be annotated: any '#' note or blank line makes the simulator refuse it. Accept blank lines, '#' notes on their own line or after a value, and trailing blanks including carriage returns. Refuse an entry without a number instead of reading 0.

LoadEeprom treats each line it reads as a value line. A line without an '=' returns false at once, so an empty line or a heading such as "# bench board" makes the load fail. A remark after a value fails too, because strtod stops at the blank and the check on *end expects the end of the line there. The simulator then probably carries on with default calibration values, which is easy to miss for someone who keeps one file per simulated board and wants to record where its numbers came from.

I cut the note off before any parsing, in a small helper next to the other text helpers. Everything from the first '#' goes, then the trailing blanks, and a line that ends up empty is skipped. Skipping only lines that begin with '#' would be smaller, but it would leave out the remark beside a value, which is the most useful place for one. A '#' cannot be part of a number that strtod accepts, so no value line that loads today changes its meaning. Removing trailing carriage returns also lets a file with CRLF line ends load.

Two details need care. The limit of 64 characters sits in the loop condition today, so a long note would end the reading early; the limit has to apply to what remains after the note is cut. The other is an entry without a number. For "ntc1=", strtod consumes nothing, *end is already the terminator and v is 0, so the present check lets it through. With notes allowed, "ntc1=  # to be measured" would become exactly that case and silently load 0, so I also compare end with the start of the number and refuse the file.

For "volt-scale=1.01  # bench meter", the present lines return false at the blank after 1.01, while the new ones parse 1.01. For "ntc1=", the present lines go on with 0 and the new ones return false. A test should pin down both, together with a note longer than 64 characters placed before the values and a file with CRLF line ends. CalSave writes the file from the calibration values alone, so notes do not survive a save; I state that in the helper's comment and leave the written format as it is.

@@ -90,6 +90,14 @@
     double h = std::round(v * 100.0);
     if (!std::isfinite(h)) return 0;
     return static_cast<SHORT>(std::clamp(h, -32768.0, 32767.0));
+}
+
+// Cuts a '#' note and trailing blanks off a line of the EEPROM file; a line holding only a note
+// comes out empty. CalSave writes the file anew, without its notes.
+void StripNote(std::string& line) {
+    line = line.substr(0, line.find('#'));
+    // With nothing but blanks left, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
 }
 
 // Log text of a command name and its argument; snprintf cuts it at 95 characters.
@@ -175,15 +183,21 @@
     McuCalibration c;
     std::string line;
     int seen = 0;
-    // Reading stops at the first line of 64 or more characters. Every line read must have an '=',
-    // a finite number filling the rest of the line, and one of the nine keys.
-    while (std::getline(in, line) && line.size() < 64) {
+    // Notes and blank lines are passed over. Reading stops at the first line that has 64 or more
+    // characters without its note. Every other line must have an '=', a finite number filling the
+    // rest of the line, and one of the nine keys.
+    while (std::getline(in, line)) {
+        StripNote(line);
+        if (line.empty()) continue;
+        if (line.size() >= 64) break;
         const size_t eq = line.find('=');
         if (eq == std::string::npos) return false;
         const std::string key = line.substr(0, eq);
+        const char* const number = line.c_str() + eq + 1;
         char* end = nullptr;
-        const double v = std::strtod(line.c_str() + eq + 1, &end);
-        if (*end != '\0' || !std::isfinite(v)) return false;
+        const double v = std::strtod(number, &end);
+        // A missing number, as in "ntc1=  # to be measured", is refused, not read as 0.
+        if (end == number || *end != '\0' || !std::isfinite(v)) return false;
         // Values are clamped into their field's range instead of being rejected.
         auto i16 = [&](SHORT& to) { to = static_cast<SHORT>(std::clamp(v, -32768.0, 32767.0)); };
         auto u16 = [&](WORD& to) { to = static_cast<WORD>(std::clamp(v, 0.0, 65535.0)); };
